The box ownership test covers one situation: an error box raised while the download's progress window is up. Nothing here checks that a box goes to the main window when no progress window shows, or to a modal window when one is in force. The test of the card that stops answering never asks which window its boxes would open over. A box stacked on the wrong window can be hidden from the operator. Please cover these situations, and check error, warning and information boxes over the progress window. The existing checks must stay.

The present test `BoxesOpenOverTheProgressWindow` installs a `RealDialogs` with the main form as parent, shows `FDown`, and raises one `errorBox`. A zero-delay timer finds the active `QMessageBox`, notes its parent widget and presses OK. The test then expects that parent to be `FDown`. This is a sound way to look at a real box, but it pins down only one row of a larger rule.

The rule is documented with `boxOwner`: a box opens over the modal window in force, else over a visible window owned by the parent, else over the parent itself. The present test exercises only the middle choice. If `boxOwner` returned the progress window whether or not it was visible, this test would still pass, and a box raised with no download running would get a hidden window as its owner. If it ignored modal windows, the test would pass as well.

The second gap is in the download test. `WatchingDialogs` records the text, the visibility of `FDown`, its position, its maximum and the percentage at each box. It answers from the script, so no real box ever opens and no owner is recorded. The test therefore shows that the progress window is up when the download complains, but not that a real box would open over it at that moment.

For the download I extend the record instead of switching that test to real boxes. `Seen` gets an `owner`, filled from `qm::boxOwner(&f_)` at the moment the box is asked for. Real boxes would need a timer for each one, and the test would have to know in advance how many come and which buttons they carry. Asking `boxOwner` directly keeps the scripted answers as they are. The link between that function and a real box's parent is what the other tests establish with real boxes.

For the real boxes, the timer and the parent lookup are needed several times over, so I move them into a helper of the `DownloadProgress` fixture, `ownerOfBox`. It takes the function that shows the box, with `errorBox` as the default, and returns the parent widget. The real service is installed only while the helper runs, so `showProgress` and `close` now run under the fixture's own scripted service. I do not expect either of them to ask for a box, since the present test has no answer ready for one. The helper keeps pressing the standard OK button, so it is meant for one-button boxes, and it passes `BoxButtons::Ok` explicitly.

Take the situation already covered. With `FDown` shown, an error box gives `FDown` as its owner under the present lines, and the new lines expect the same. They go on to expect `FDown` for a warning box and an information box too, each under its own `SCOPED_TRACE`, so a failure names the kind of box. The check that the window lacks `WindowStaysOnTopHint` stays first in that test.

Now take the main window. With `FDown` not yet shown, `ownerOfBox()` should give `&f()`, once `showProgress` has run it should give `FDown`, and after `hide()` it should give `&f()` again. The present lines say nothing about the first and the last of these. I use `hide()` there instead of `close()`, because the rule depends on visibility and `hide()` changes exactly that. This test assumes that start-up leaves no other visible window owned by the form, which is probably so but still has to be checked on a run.

For the modal window, the important case is the one where two candidates compete. I show the progress window first and then a plain `QDialog` made modal, both owned by the main form. The box must choose the dialog, and once the dialog is hidden it must go back to `FDown`. The order is deliberate: the dialog is the last window to become modal, so it is the one in force even if the progress window turned out to be modal itself. A test with the dialog alone would prove less, because the dialog is also a visible window owned by the form.

There is one hazard in the helper. If the timer finds no message box, its `ASSERT_NE` leaves the lambda without pressing anything, and a box that is open would then wait for an operator. The present test behaves in the same way, so I keep it. The owner would also remain null in that case, so the comparison would fail if the box did return.

Nothing in the program itself has to change. The only extra header is `QDialog`, for the modal window, and the comment above `WatchingDialogs` has to mention the owner it now records. In the stopped download, the new expectation sits beside the one on `progressShown`, so every recorded box must find the progress window both visible and chosen as its owner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -193,7 +194,8 @@
 // ---------------------------------------------------------------------------
 // The download's progress window and the boxes.
 
-// Records, at each box, what the progress window showed.
+// Records, at each box, what the progress window showed and the window a
+// real box would open over at that moment.
 class WatchingDialogs : public qm::ScriptedDialogs {
 public:
     struct Seen {
@@ -201,12 +203,13 @@
         bool progressShown = false;
         int position = -1, max = -1;
         std::string percent;
+        QWidget* owner = nullptr;
     };
     explicit WatchingDialogs(TMAINForm& f) : f_(f) {}
     qm::ModalResult messageBox(const qm::MessageBoxRequest& request) override
     {
         seen.push_back({request.text, f_.panels.download->FDown->isVisible(), f_.panels.download->FDown->Position(), f_.panels.download->FDown->Max(),
-                        f_.panels.download->FDown->StatusBar1->panelText(1)});
+                        f_.panels.download->FDown->StatusBar1->panelText(1), qm::boxOwner(&f_)});
         return ScriptedDialogs::messageBox(request);
     }
     std::vector<Seen> seen;
@@ -228,6 +231,24 @@
     TMAINForm& f() { return form(); }
     TMAINForm::LinkParts& link() { return *form().linkParts; }
 
+    // The window a box of the real dialog service opens over. The box has
+    // one button, OK, which closes it again.
+    using ShowBox = qm::ModalResult (*)(const std::string&, qm::BoxButtons);
+    QWidget* ownerOfBox(ShowBox show = &qm::errorBox)
+    {
+        qm::RealDialogs real(&f());
+        qm::ScopedDialogs useReal(real);
+        QWidget* owner = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            owner = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        show("x", qm::BoxButtons::Ok);
+        return owner;
+    }
+
     // Screen 1 (address 0, 64 x 16) on `port` with one program holding one
     // text area, looked at by the operator as before any download.
     void project(const QString& port)
@@ -242,18 +263,42 @@
 TEST_F(DownloadProgress, BoxesOpenOverTheProgressWindow)
 {
     EXPECT_FALSE(f().panels.download->FDown->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    qm::RealDialogs real(&f());
-    qm::ScopedDialogs useReal(real);
     f().panels.download->FDown->showProgress();
-    QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    qm::errorBox("x");
-    EXPECT_EQ(owner, f().panels.download->FDown);
+    const std::pair<const char*, ShowBox> boxes[] = {
+        {"error", &qm::errorBox},
+        {"warning", &qm::warningBox},
+        {"information", &qm::informationBox},
+    };
+    for (const auto& [what, show] : boxes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ownerOfBox(show), f().panels.download->FDown);
+    }
+    f().panels.download->FDown->close();
+}
+
+// Before the progress window shows and once it is hidden again, a box opens
+// over the main window, never over the hidden one.
+TEST_F(DownloadProgress, BoxesOpenOverTheMainWindowWhileNoProgressShows)
+{
+    ASSERT_FALSE(f().panels.download->FDown->isVisible());
+    EXPECT_EQ(ownerOfBox(), &f());
+    f().panels.download->FDown->showProgress();
+    EXPECT_EQ(ownerOfBox(), f().panels.download->FDown);
+    f().panels.download->FDown->hide();
+    EXPECT_EQ(ownerOfBox(), &f());
+}
+
+// A modal window in force goes before the progress window; once it is gone
+// the boxes are back over the progress window.
+TEST_F(DownloadProgress, BoxesOpenOverTheModalWindowInForce)
+{
+    f().panels.download->FDown->showProgress();
+    QDialog modal(&f());
+    modal.setModal(true);
+    modal.show();
+    EXPECT_EQ(ownerOfBox(), &modal);
+    modal.hide();
+    EXPECT_EQ(ownerOfBox(), f().panels.download->FDown);
     f().panels.download->FDown->close();
 }
 
@@ -288,6 +333,7 @@
         SCOPED_TRACE(qm::gbk::toUtf8(s.text));
         EXPECT_EQ(s.max, frames);
         EXPECT_TRUE(s.progressShown);
+        EXPECT_EQ(s.owner, f().panels.download->FDown);
         EXPECT_EQ(s.position, 2);
         EXPECT_EQ(s.percent, std::to_string(2 * 100 / frames) + "%");
     }
